The completion messages for cross-validation and tuning bury their conditional parts, the undecided sentence and the zero-builds case, inside long formatting expressions that are hard to read and easy to break. Make both messages plain to follow, with the displayed text unchanged.

Both completion handlers build their status text in one expression passed to `showMessage`, and each expression hides a decision. In the cross-validation handler, a conditional after the last `.arg` picks either an empty `QString` or a space plus the `decided` sentence. The tuning handler is worse: the build count is a product whose second factor is a conditional, split over three lines in the middle of the `.arg` chain. A reader has to match parentheses to see that the 0 belongs to an empty `ranked` and not to the message.

I want each decision to be an ordinary statement next to the text it affects. For cross-validation I build `message` from its three arguments, append the sentence only when `decided` is not empty, and then show it. For tuning I compute `builds` first, starting at 0 and filled in only when `ranked` has an entry, so the chain just takes `.arg(builds)`. Summing folds times models over every set would avoid the emptiness check, but it equals the present figure only if all sets have the same number of folds and models. That is how tuning is meant to work, yet I prefer to keep the formula based on `ranked.front()` so that the result cannot differ.

The emptiness check has to stay, because `front()` on an empty vector is undefined. With 3 ranked sets, 10 folds and one model per fold, the present expression gives 3 * (10 * 1) = 30, and the new one gives 3 * 10 * 1 = 30. With no ranked sets both give 0. The count remains a `std::size_t`, so `arg` receives the same type as before. In the cross-validation message, an empty `decided` still leaves the text ending at the full stop after the balanced accuracy, and a non-empty one still follows that full stop after a single space.

The sentence must be appended after the placeholders are filled, as it is now, so that its text never goes through `arg`. The calls to `recordRun` keep their place after the message. A test should pin down the cross-validation message with and without an undecided sentence, and the tuning build count for a two-class table and for a table of several classes, where `modelsPerFold()` is greater than one.

@@ -97,13 +97,14 @@
         [this, format](CrossValidationResult& result) {
           evaluationPage_->showCrossValidation(result, format);
           tabs_->setCurrentWidget(evaluationPage_);
-          const std::string decided = undecidedSentence(result.pooled);
-          statusBar_->showMessage(
+          QString message =
               QString("%1 folds cross-validated in %2 s: balanced accuracy %3.")
                   .arg(result.folds.size())
                   .arg(statusBar_->secondsTaken(), 0, 'f', 1)
-                  .arg(fromUtf8(metricText(result.summary.balancedAccuracy.mean, format))) +
-              (decided.empty() ? QString() : " " + fromUtf8(decided)));
+                  .arg(fromUtf8(metricText(result.summary.balancedAccuracy.mean, format)));
+          const std::string decided = undecidedSentence(result.pooled);
+          if (!decided.empty()) message += " " + fromUtf8(decided);
+          statusBar_->showMessage(message);
           recordRun(validationRun("cross-validation", result, statusBar_->secondsTaken()));
         },
         "%v of %m models");
@@ -172,13 +173,17 @@
         [this, criterion, format](Ranked& ranked) {
           evaluationPage_->showTuning(ranked, criterion, format);
           tabs_->setCurrentWidget(evaluationPage_);
+          // Every set takes as many builds as the first.
+          std::size_t builds = 0;
+          if (!ranked.empty()) {
+            const CrossValidationResult& first = ranked.front();
+            builds = ranked.size() * first.folds.size() * first.modelsPerFold();
+          }
           statusBar_->showMessage(
               QString("%1 parameter sets tuned with %2 builds in %3 s; choose a row and Use "
                       "These Parameters.")
                   .arg(ranked.size())
-                  .arg(ranked.size() * (ranked.empty() ? 0
-                                                       : ranked.front().folds.size() *
-                                                             ranked.front().modelsPerFold()))
+                  .arg(builds)
                   .arg(statusBar_->secondsTaken(), 0, 'f', 1));
           if (!ranked.empty()) {
             // The run is recorded from ranked.front(), the first of the ranked sets.
